The Encoded helper runs every path conversion twice, once just to learn the length. The non-ASCII names test also encodes the same two folder paths again for each member call. Remove this repeated work from the test's loop, keeping the paths and the checks the same.

Encoded calls WideCharToMultiByte once with a null buffer to get the size, and then again to fill the string. Both calls walk the whole path. The loop over the two encodings adds to this: the Grüße folder is encoded separately for FolderList, FolderCopy and FolderDeleteAll, and the Köpie folder for FolderCopy and its own FolderDeleteAll. Each of those five calls also builds the scratch path again through Path. The cost per call is small, and disk work probably dominates the test, but the repetition gains nothing.

The sizing call is unnecessary because the output has a simple upper bound. In UTF-8, a UTF-16 unit takes at most three bytes, since a surrogate pair takes four bytes for its two units. In CP1252 a unit takes one byte. I can therefore allocate three bytes per unit, convert once and shrink the string to the returned count. Passing path.size() instead of -1 means that no terminator is written, so the count is the final length and the n - 1 adjustment goes away. In the test, two locals hold the folder paths. I prefer them to a cache inside Encoded, which would need a key made of encoding and name to save a handful of conversions.

Take a path C:\T\Grüße, which has 10 UTF-16 units. Under UTF-8 the present code gets 13 from the first call, fills 13 bytes and cuts the string to 12. The new code allocates 30 bytes, gets 12 from its only call and resizes to the same 12 bytes. Under CP1252 the present code goes from 11 to 10, and the new code gets 10 directly. From the FolderList call to the last FolderDeleteAll, including the expected name, one pass of the loop goes from six Encoded calls and twelve conversions to three of each.

One edge differs. If a conversion ever failed, n would be 0 and the present resize(n - 1) would throw, whereas the new code returns an empty string. I don't expect a failure with these two code pages and no flags, and an empty path would most likely fail the checks anyway. No new case is needed, because the existing expectations on the listing, the copy count of 2 and both deletions already depend on the encoded paths being right.

@@ -15,10 +15,11 @@
   std::string Encoded(const std::string& encoding, const std::wstring& name) {
     const std::wstring path = Path(name);
     const UINT page = encoding == "CP1252" ? 1252 : CP_UTF8;
-    const int n = WideCharToMultiByte(page, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n, '\0');
-    WideCharToMultiByte(page, 0, path.c_str(), -1, &out[0], n, nullptr, nullptr);
-    out.resize(n - 1);
+    // A UTF-16 unit takes at most three bytes in either encoding.
+    std::string out(path.size() * 3, '\0');
+    const int n = WideCharToMultiByte(page, 0, path.c_str(), static_cast<int>(path.size()), &out[0],
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(n);
     return out;
   }
 };
@@ -35,15 +36,15 @@
               1)
         << Error();
     EXPECT_EQ(ReadBytes(L"Gr\u00FC\u00DFe\\na\u00EFve.txt"), "12345");
-    Answer listed = Call("FolderList", {Encoded(encoding, L"Gr\u00FC\u00DFe"), "*", 0});
+    const std::string folder = Encoded(encoding, L"Gr\u00FC\u00DFe");
+    const std::string copy = Encoded(encoding, L"K\u00F6pie");
+    Answer listed = Call("FolderList", {folder, "*", 0});
     const std::string expected = Encoded(encoding, L"x\\na\u00EFve.txt");
     EXPECT_NE(listed.value.Format().find("\"" + expected.substr(expected.rfind('\\') + 1) + "\""),
               std::string::npos);
-    EXPECT_EQ(Int("FolderCopy", {Encoded(encoding, L"Gr\u00FC\u00DFe"),
-                                 Encoded(encoding, L"K\u00F6pie")}),
-              2);
-    EXPECT_EQ(Int("FolderDeleteAll", {Encoded(encoding, L"Gr\u00FC\u00DFe")}), 2) << Error();
-    EXPECT_EQ(Int("FolderDeleteAll", {Encoded(encoding, L"K\u00F6pie")}), 2) << Error();
+    EXPECT_EQ(Int("FolderCopy", {folder, copy}), 2);
+    EXPECT_EQ(Int("FolderDeleteAll", {folder}), 2) << Error();
+    EXPECT_EQ(Int("FolderDeleteAll", {copy}), 2) << Error();
     EXPECT_FALSE(Exists(L"Gr\u00FC\u00DFe"));
   }
 }
